The registration tests leave several documented outcomes unchecked. The lookup tries a library part only under key 0xEF, not 0xEE or 0xFF. The marking tests use one fixed set of registrations, so P1 A is always held by another drawing, and marking Q2 A in its own drawing checks just the return value. The batch tests always start with P2 A registered by DWG1, so a batch taken whole, one refused whole and one of full length are missing. Please cover these cases, and a refused change during marking, because a filing's rollback depends on them.

These tests guard the step where a filing decides whether the library already holds a part, and where it prepares registrations so that they can be restored. The helpers answer with a small number, but the important effect is the state left in the registry. I want the tests to pin down both for the situations that the present tables skip.

In the lookup test, the last records are the PIN registrations, and the case table ends with the own part PIN found on the second page. The contract of parts_reg_find_id says that a library part is registered by a registration of its id and suffix keyed 0xEE, 0xFF or 0xEF. The table tries 0xEF through NUT and a non-counting 0xE0 through WASHER. If the lookup lost 0xEE or 0xFF, these cases would still pass.

I therefore register GEAR under 0xEE, CAM under 0xFF and RIVET under 0xFE. GEAR A asked for as a library part with flags 3 must give 1 and the drawing DWG5, and CAM A must give 1 and DWG6. Asked for as own parts with flags 1, both must give 0, because only a plain registration counts there. The drawing is still noted in that case, as the NUT case already establishes for 0xEF.

Negative cases for three more lookups belong beside them. RIVET stands for a registration that another filing is taking over, so it counts for neither kind of part. PIN 1 is keyed 0xF7, the key of a backup copy, and it must not count for a library part. GEAR B with flags 3 finds nothing at all, so both the result and the drawing are empty, in the same way as BOLT M10 with flags 3.

The marking test has a structural limit: its registrations are one constant shared by both cases. P1 A always belongs to DWG1, so the own part always takes over another drawing's registration. The rule that a registration of the part's own drawing is not taken over has no case. I make the registrations a field of the case, which keeps one loop and one set of assertions. A separate test for each set would repeat the daemon setup, the two marking calls and the drawing check.

The first new set has P1 A in NEW, P1 B in DWG2 and P1 C under the key 0xEF. Both plain registrations of P1 get backup copies, but P1 A keeps its plain key, because it already lies in the drawing being filed. P1 C is not plain, so it is neither copied nor changed. The expected text therefore contains P1A:NEW, P1C:EFDWG6, P1A:F7NEW and P1B:F7DWG2, and no backup of P1 C.

The second new set leaves out P1 A and Q1 A. Marking the own part still returns 1, since that result reports success and not the number of registrations found, and P1 B gets its backup copy. Marking the library part returns 0, because no registration of Q1 A lies in another drawing. The existing condition on c.lib == 1 already keeps the drawing name from being checked there.

The only marking failure tested now is the fault "60:add2", which refuses the backup copies and leaves the registry as it was. The batch table already uses "60:add3" for a registry that refuses changes after the backup copy. I use the same fault for direct marking calls, with one registration each for P1 A and Q1 A. Both calls must return -1, and the registry must hold the two plain registrations followed by their two 0xF7 copies. I keep a single registration per id on purpose: with P1 B present, the expected text would depend on whether its copy is made before or after the failed change, which the contract does not settle.

The check on Q2 A, "met in its own drawing", is too weak at present. It expects 0, and a call that did nothing would also return 0. The contract says that every plain registration of the id and suffix is backed up and re-keyed, whichever drawing holds it. With the first set, the registry before this call contains Q2A:NEW. The present line accepts any registry state afterwards, while the new check requires Q2A:EFNEW in that place and Q2A:F7NEW at the end. I derive this text from c.after, so the long strings are not written twice. This works because every set without a fault holds Q2 A in NEW.

The batch test has the same limit as the marking test, since each of its cases starts from P2 A in DWG1. Here, too, I make the starting registrations a field. With only Q1 A registered, a batch of two own parts is taken whole: the result is 0, *index is -1 and *made is 2. With P2 as a library part, *made is 1, because only own parts are counted, and P2 A appears under 0xEF. When P2 A is already registered by NEW itself, the library part keeps the key 0xEF of its own drawing instead of getting 0xFE, and a backup copy of it appears.

Refusing both parts shows that *index names the first refused part. With P1 A in DWG2 and P2 A in DWG1, mode 1 gives 5001, index 0 and made 0, and both parts stay own parts. Mode 2 with conflict mode 1 leaves the same state but returns 0. Mode 2 with conflict mode 2 takes both registrations over, so both parts are counted and become library parts, and two backup copies follow. The existing cases only ever refuse the second part, so they cannot tell the first refused index from the last.

Two records are also a small sample for a call that takes up to kPartsBatchRecords, which is 10. I add one test that sends P0 to P9 while P4 and P8 are registered, in mode 2 with conflict mode 1. The result is 0, *index is 4 and *made is 8. P4 and P8 remain own parts, and the other eight become library parts. A loop that stopped at the first refusal, or kept the last refused index, would fail here. The expected registry text is built in the same loop as the records, so the two cannot drift apart.

Some of the new cases share the same modes and fault, so the present trace texts would not always identify a failing case. Both SCOPED_TRACE lines therefore include c.after, which differs more between cases than the modes do. The existing cases keep their inputs and expectations, with the starting registrations now written in each row. The comment above the marking test also changes, because it names a failed backup copy as the only failure and says nothing of registrations that are left alone.

I considered putting the new situations into separate fixtures or helper functions, but the tables already express them well once the starting state is a column. The full batch is the exception, because its ten elements and ids do not fit a row with p1_kind and p2_kind. No production code has to change: each expectation follows from the documented contracts of the lookup, the marking and the batch. What remains to be confirmed by running the tests is that the implementation keeps those contracts in the situations that were not exercised before.

@@ -35,6 +35,8 @@
                         registration("WASHER", "A", marked(0xE0, "DWG3"));
   for (int i = 1; i <= 12; ++i) records += registration("PIN", std::to_string(i), marked(0xF7, "OLD"));
   records += registration("PIN", "13", "DWG4");
+  records += registration("GEAR", "A", marked(0xEE, "DWG5")) + registration("CAM", "A", marked(0xFF, "DWG6")) +
+             registration("RIVET", "A", marked(0xFE, "DWG7"));
   registry_with(daemon, records);
   const LibRecord lib = mech();
 
@@ -51,6 +53,14 @@
       {"BOLT", "M8", 3, 1, 0, "DWG1"},    // a plain one does not count for it
       {"WASHER", "A", 3, 1, 0, "DWG3"},   // nor one keyed for an own part
       {"PIN", "", 1, 0, 1, "OLD"},        // found on the second page
+      {"PIN", "1", 3, 1, 0, "OLD"},       // a backup copy counts for no library part
+      {"GEAR", "A", 3, 1, 1, "DWG5"},     // a library part keyed 0xEE
+      {"GEAR", "B", 3, 1, 0, ""},         // but not under another suffix
+      {"GEAR", "A", 1, 0, 0, "DWG5"},     // nor for an own part
+      {"CAM", "A", 3, 1, 1, "DWG6"},      // a library part keyed 0xFF
+      {"CAM", "A", 1, 0, 0, "DWG6"},      // again not for an own part
+      {"RIVET", "A", 3, 1, 0, "DWG7"},    // one being taken over counts for
+      {"RIVET", "A", 1, 0, 0, "DWG7"},    // neither kind of part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.suffix);
@@ -72,25 +82,37 @@
 // An own part P1 A of drawing NEW filed again: every plain registration of
 // P1 is backed up, and DWG1's registration of P1 A is taken over; a
 // library part Q1 A met in NEW is re-keyed for the library part and the
-// other drawing handed back.  A registry that fails a backup copy fails
-// the marking.
+// other drawing handed back.  A registration of P1 A in NEW itself is
+// backed up but not taken over, and one that is not plain is left alone.
+// A registry that fails a backup copy or a change fails the marking.
 TEST(RegistrationLookupTest, RegistrationsTakenOverAreBackedUpFirst) {
   const char tag[] = "HOSTA         01234";
-  const std::string records = registration("P1", "A", padded("DWG1")) + registration("P1", "B", padded("DWG2")) +
-                              registration("Q1", "A", padded("DWG5")) + registration("Q2", "A", padded("NEW"));
-  struct Case {
+  const std::string p1a = registration("P1", "A", padded("DWG1"));
+  const std::string p1b = registration("P1", "B", padded("DWG2"));
+  const std::string q1 = registration("Q1", "A", padded("DWG5"));
+  const std::string q2 = registration("Q2", "A", padded("NEW"));
+  struct Case {
+    std::string records;  // a case without a fault holds Q2 A in NEW
     const char* fault;
     int32_t own, lib;
     const char* after;
   } cases[] = {
-      {nullptr, 1, 1,
+      {p1a + p1b + q1 + q2, nullptr, 1, 1,
        "P1A:FENEW P1B:DWG2 Q1A:EFDWG5 Q2A:NEW P1A:F7DWG1 P1B:F7DWG2 Q1A:F7DWG5"},
-      {"60:add2", -1, -1, "P1A:DWG1 P1B:DWG2 Q1A:DWG5 Q2A:NEW"},
+      // P1 A lies in NEW already; P1 C is keyed for a library part.
+      {registration("P1", "A", padded("NEW")) + p1b + registration("P1", "C", marked(0xEF, padded("DWG6"))) + q1 + q2,
+       nullptr, 1, 1,
+       "P1A:NEW P1B:DWG2 P1C:EFDWG6 Q1A:EFDWG5 Q2A:NEW P1A:F7NEW P1B:F7DWG2 Q1A:F7DWG5"},
+      // P1 under another suffix only, Q1 not registered.
+      {p1b + q2, nullptr, 1, 0, "P1B:DWG2 Q2A:NEW P1B:F7DWG2"},
+      {p1a + p1b + q1 + q2, "60:add2", -1, -1, "P1A:DWG1 P1B:DWG2 Q1A:DWG5 Q2A:NEW"},
+      // The backup copies are taken, the changes refused.
+      {p1a + q1, "60:add3", -1, -1, "P1A:DWG1 Q1A:DWG5 P1A:F7DWG1 Q1A:F7DWG5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    SCOPED_TRACE(std::string(c.fault ? c.fault : "no fault") + ": " + c.after);
     testsupport::QvDaemon daemon(false);
-    registry_with(daemon, records);
+    registry_with(daemon, c.records);
     testsupport::EnvList env;
     if (c.fault) env.emplace_back("QVSERVER_REGISTRY_FAULT", c.fault);
     ASSERT_TRUE(daemon.start(env));
@@ -107,6 +129,10 @@
     const std::string mine = registration("Q2", "A", marked(0xEF, padded("NEW")));
     if (!c.fault) {
       EXPECT_EQ(parts_reg_mark_lib("H1", "/dwg", mine.data(), mech(), tag, drawing), 0) << "met in its own drawing";
+      // Backed up and re-keyed all the same.
+      std::string met = c.after;
+      met.replace(met.find("Q2A:NEW"), 7, "Q2A:EFNEW");
+      EXPECT_EQ(registry(), met + " Q2A:F7NEW");
     }
     dwgtp::reset_for_tests();
   }
@@ -115,7 +141,12 @@
 class RegistrationBatchesTest : public PartsTest {};
 
 TEST_F(RegistrationBatchesTest, TheRegistrysAnswersDecideWhatBecomesALibraryPart) {
-  struct Case {
+  const std::string p2 = registration("P2", "A", padded("DWG1"));
+  const std::string p2_new = registration("P2", "A", padded("NEW"));
+  const std::string both = registration("P1", "A", padded("DWG2")) + p2;
+  const std::string other = registration("Q1", "A", padded("DWG1"));
+  struct Case {
+    std::string registered;  // the registrations before the batch
     int32_t mode, conflict_mode;
     const char* fault;
     int32_t p2_flag;  // 1: P2 is a library part met in the drawing
@@ -123,20 +154,32 @@
     int32_t p1_kind, p2_kind;
     const char* after;
   } cases[] = {
-      {1, 1, nullptr, 0, 5001, 1, 1, PART_KIND_LIBRARY, PART_KIND_OWN, "P2A:DWG1 P1A:E0NEW"},
-      {2, 2, nullptr, 0, 0, 1, 2, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:E1NEW P1A:E0NEW P2A:F7DWG1"},
-      {2, 1, nullptr, 0, 0, 1, 1, PART_KIND_LIBRARY, PART_KIND_OWN, "P2A:DWG1 P1A:E0NEW"},
+      {p2, 1, 1, nullptr, 0, 5001, 1, 1, PART_KIND_LIBRARY, PART_KIND_OWN, "P2A:DWG1 P1A:E0NEW"},
+      {p2, 2, 2, nullptr, 0, 0, 1, 2, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:E1NEW P1A:E0NEW P2A:F7DWG1"},
+      {p2, 2, 1, nullptr, 0, 0, 1, 1, PART_KIND_LIBRARY, PART_KIND_OWN, "P2A:DWG1 P1A:E0NEW"},
+      // Neither part registered: the batch is taken whole, and only own
+      // parts are counted.
+      {other, 1, 1, nullptr, 0, 0, -1, 2, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "Q1A:DWG1 P1A:E0NEW P2A:E0NEW"},
+      {other, 1, 1, nullptr, 1, 0, -1, 1, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "Q1A:DWG1 P1A:E0NEW P2A:EFNEW"},
+      // Both registered: the index is the first one's.
+      {both, 1, 1, nullptr, 0, 5001, 0, 0, PART_KIND_OWN, PART_KIND_OWN, "P1A:DWG2 P2A:DWG1"},
+      {both, 2, 1, nullptr, 0, 0, 0, 0, PART_KIND_OWN, PART_KIND_OWN, "P1A:DWG2 P2A:DWG1"},
+      {both, 2, 2, nullptr, 0, 0, 0, 2, PART_KIND_LIBRARY, PART_KIND_LIBRARY,
+       "P1A:E1NEW P2A:E1NEW P1A:F7DWG2 P2A:F7DWG1"},
       // A library part registered by another drawing: taken over under
       // that drawing's name.
-      {1, 1, nullptr, 1, 0, -1, 1, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:FEDWG1 P1A:E0NEW P2A:F7DWG1"},
+      {p2, 1, 1, nullptr, 1, 0, -1, 1, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:FEDWG1 P1A:E0NEW P2A:F7DWG1"},
+      // One registered by the drawing itself stays keyed for a library part.
+      {p2_new, 1, 1, nullptr, 1, 0, -1, 1, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:EFNEW P1A:E0NEW P2A:F7NEW"},
       // The registry refuses changes: the marking fails after the backup
       // copy, and so does the batch.
-      {2, 2, "60:add3", 0, 5003, 1, 2, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:DWG1 P1A:E0NEW P2A:F7DWG1"},
+      {p2, 2, 2, "60:add3", 0, 5003, 1, 2, PART_KIND_LIBRARY, PART_KIND_LIBRARY, "P2A:DWG1 P1A:E0NEW P2A:F7DWG1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.conflict_mode) + (c.fault ? c.fault : ""));
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.conflict_mode) + (c.fault ? c.fault : "") + " " +
+                 c.after);
     testsupport::QvDaemon daemon(false);
-    registry_with(daemon, registration("P2", "A", padded("DWG1")));
+    registry_with(daemon, c.registered);
     testsupport::EnvList env;
     if (c.fault) env.emplace_back("QVSERVER_REGISTRY_FAULT", c.fault);
     ASSERT_TRUE(daemon.start(env));
@@ -157,6 +200,36 @@
     EXPECT_EQ(registry(), c.after);
     dwgtp::reset_for_tests();
   }
+}
+
+// A batch of the full length with two ids registered: the index is that
+// of the first one refused, and the parts before, between and after the
+// two become library parts.
+TEST_F(RegistrationBatchesTest, AFullBatchGivesItsFirstRefusedPart) {
+  testsupport::QvDaemon daemon;
+  registry_with(daemon, registration("P4", "A", padded("DWG1")) + registration("P8", "A", padded("DWG2")));
+  std::string records, after = "P4A:DWG1 P8A:DWG2";
+  std::vector<ElemPtr> elements;
+  for (int i = 0; i < kPartsBatchRecords; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    elements.push_back(make_part(PART_KIND_OWN).element);
+    records += registration(id, "A", marked(0xE0, padded("NEW")));
+    if (i != 4 && i != 8) after += " " + id + "A:E0NEW";
+  }
+  const std::vector<int32_t> flags(kPartsBatchRecords, 0);
+  int32_t index = 0, made = 0;
+  EXPECT_EQ(parts_reg_add_batch("H1", "/dwg", 2, 1, kPartsBatchRecords, flags.data(), records.data(), elements.data(),
+                                mech(), "HOSTA         01234", &index, &made),
+            0);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(made, 8);
+  for (int i = 0; i < kPartsBatchRecords; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t kind = (i == 4 || i == 8) ? PART_KIND_OWN : PART_KIND_LIBRARY;
+    EXPECT_EQ(C_mgqry_getsgt(&elements[i]), kind);
+  }
+  EXPECT_EQ(registry(), after);
+  dwgtp::reset_for_tests();
 }
 
 // A part's registration record: the kind it has in the library, the
